TaskGroup::Stop cancels only the tasks that are in the group at the moment it is called. A task started while Stop is waiting, by a completion handler or from another thread, is never asked to end, so a long-running one blocks the UI thread for good. Stop can also return while a late task is still in the group.

While a Stop is in progress, newly started tasks should be cancelled from the start, and Stop should finish only once the group is empty, unless its wait fails. Afterwards the group should accept tasks as before. Cancel, CancelAll and Join should keep their behaviour.

Stop is the call an owner makes before the fields its tasks use go away, so it has to leave the group without running tasks. Today it does this in three steps: CancelAll, a check of Idle, and one blocking wait through EventLoop::Run(AsyncJoinAll(state_)). Each step is sound alone, but together they assume that no task is started after the first one.

CancelAll copies the tasks in the table into a vector under the lock, and then calls RequestCancel for each of them outside the lock. A task registered after that copy is in the table but not in the vector. Launch registers it with a plain emplace and takes no notice of a Stop that is under way. The wait then counts the new task, because Idle needs an empty table, yet nobody has asked that task to end.

Take a group with one task A whose completion handler starts a receive loop B. Under the present lines the vector holds A, A is cancelled, and its handler runs inside the wait and starts B. The table now holds B, Idle is false, and no cancellation is coming for B. If B waits for a message that never arrives, Stop never returns and the UI thread is stuck in it. The group's header allows a start from any thread, so a worker that calls Start at the wrong moment has the same effect.

There is a second, quieter hole at the other end. Finish decrements pending_handlers before it calls the handler, so that a Join inside the handler does not wait for the handler itself. If that handler blocks in a wait of its own, UI handlers keep running, and the outer wait can probably resume in there and see the group empty. The handler may then start task C before it returns. The outer Run then ends, and Stop returns with C in the table, because it never looks a second time.

The smallest idea is to call CancelAll in a loop around the wait. That does not work, because the wait does not come back while B runs, so the second round never begins. Cancelling on a timer would get through eventually, but it adds a delay and a polling interval to something that can be decided exactly when the task is registered.

Refusing the start is another option, but it breaks what callers are promised. Start returns a handle that expires after the completion handler has run, and a refused task would have neither an end nor a handler call. It is better to accept the task and cancel it from the start, because it then ends through the ordinary path and its handler learns of the cancellation in the usual way.

Task already has the means for this. The flag cancel_requested records a cancellation that came before the spawn, and the spawn code emits the signal right after co_spawn when the flag is set. So a new State::Admit sets that flag from a count of Stop calls in progress and enters the task in the table, both under the lock. The comment on the flag says it is touched only on the executor, which stops being true. Writing it here is still safe, because it happens before the task is published in the table, so no RequestCancel can reach the task yet.

The beginning of a Stop has to be a single locked step. If the count were raised after the copy in a separate step, a worker could register a task between the two, and that task would be in neither group. StopScope::Enter therefore takes the list of running tasks and increments stops inside one Update. Every task is then either in the returned list or admitted with its flag set. CancelAll needs the same list, so the copying moves into State::Running and both use it.

The end needs the same care. StopScope::Leave checks Idle and decrements stops under one lock, and Stop repeats the wait until Leave succeeds. In the case of C, the first wait ends, Leave finds the table holding C and returns false, and Stop waits again. C was admitted while stops was 1, so it is already marked as cancelled. When Leave finally succeeds, the group is empty at the very moment it goes back to accepting tasks normally.

For the example with B, the new lines give this sequence. Enter returns A and sets stops to 1. A ends, its handler starts B, and Admit sets B's cancel_requested to true. B is spawned and its signal is emitted at once, so a B that honours cancellation ends instead of waiting for its message. Leave then sees an empty table and sets stops back to 0. A group that is idle from the outset passes Enter and Leave without any call to Run, so that case still returns immediately.

I use a count and not a bool because Stop calls can nest. A completion handler that runs inside one Stop may call Stop itself. With a bool, the inner call would clear the mark while the outer one is still waiting, and later starts would go uncancelled again. With the count, the inner Leave takes it from 2 to 1 and the outer one keeps its effect.

Lifetime and failure need attention too. A handler run by the wait may destroy the group, so the loop must not touch state_ after the first Run. Stop therefore copies the shared pointer first, and both the scope and the wait use that copy. If Run returns an exception, Stop gives up as it does today, since looping on a failing wait could spin. The destructor of StopScope then lowers the count, so a failed Stop does not leave the group cancelling everything forever.

One consequence for callers is that a handler which restarts its task after any error now gets a cancelled task each time during a Stop, and would go round in circles. Such a handler has to treat cancellation as the end, which IsCancellation in the error header already lets it test. Whether any existing handler restarts blindly still has to be checked. I leave Join alone, because it cancels nothing by contract, and CancelAll still affects only the tasks present when it is called.

Tests should pin down a handler that starts an endless wait during Stop, with Stop returning and the second handler receiving a cancellation. Another should have a handler that blocks in a nested Join and then starts a task, and check that this task's handler has run by the time Stop returns. A third should start a task after Stop has returned and see it finish without an error, which proves that the count is back at 0. A nested Stop inside a handler, followed by another start in the same handler, covers the counting.

@@ -22,7 +22,8 @@
 
     asio::cancellation_signal signal;
     asio::any_io_executor executor;
-    // Touched only on the executor: a cancellation that arrived before the task was spawned.
+    // A cancellation that arrived before the task was spawned. Set by State::Admit before anyone else sees
+    // the task, when a Stop is in progress; from then on touched only on the executor.
     bool cancel_requested = false;
 };
 
@@ -34,11 +35,77 @@
 
 struct TaskGroup::State {
     AsyncCondition condition;
-    // Guarded by condition: the tasks that have not ended, and the handler calls not yet begun.
+    // Guarded by condition: the tasks that have not ended, the handler calls not yet begun, and the Stop
+    // calls in progress (a completion handler may call Stop inside another one's wait).
     std::unordered_map<const asio::cancellation_signal*, std::shared_ptr<Registration>> tasks;
     std::size_t pending_handlers = 0;
+    std::size_t stops = 0;
 
     bool Idle() const { return tasks.empty() && pending_handlers == 0; }
+
+    // Enters a task that nobody else has seen yet; during a Stop it is cancelled from the start. Lock held
+    // by the caller.
+    void Admit(const std::shared_ptr<Registration>& registration)
+    {
+        Task& task = *registration->task;
+        task.cancel_requested = stops > 0;
+        tasks.emplace(&task.signal, registration);
+    }
+
+    // The tasks that have not ended. Lock held by the caller.
+    std::vector<std::shared_ptr<Task>> Running() const
+    {
+        std::vector<std::shared_ptr<Task>> running;
+        running.reserve(tasks.size());
+        for (const auto& [signal, registration] : tasks) {
+            running.push_back(registration->task);
+        }
+        return running;
+    }
+
+    // One Stop call: between Enter and a successful Leave (or the destruction) new tasks are admitted as
+    // cancelled. Holds the state, because a handler run by the wait may destroy the group.
+    class StopScope {
+    public:
+        explicit StopScope(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        StopScope(const StopScope&) = delete;
+        StopScope& operator=(const StopScope&) = delete;
+        ~StopScope()
+        {
+            if (entered_) {
+                state_->condition.Update([this] { --state_->stops; });
+            }
+        }
+
+        // Returns the tasks to cancel. One locked step: a task started on another thread meanwhile is
+        // either among them or admitted as cancelled.
+        std::vector<std::shared_ptr<Task>> Enter()
+        {
+            std::vector<std::shared_ptr<Task>> running;
+            state_->condition.Update([&] {
+                running = state_->Running();
+                ++state_->stops;
+                entered_ = true;
+            });
+            return running;
+        }
+
+        // Ends the stop if the group is empty, in one locked step too; false when there is more to wait for.
+        bool Leave()
+        {
+            state_->condition.Update([this] {
+                if (state_->Idle()) {
+                    --state_->stops;
+                    entered_ = false;
+                }
+            });
+            return !entered_;
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+        bool entered_ = false;
+    };
 };
 
 namespace {
@@ -137,7 +204,7 @@
     auto state = std::make_shared<Task>(executor);
     auto registration = std::make_shared<Registration>(Registration{state});
     asio::cancellation_signal* signal = &state->signal;
-    state_->condition.Update([&] { state_->tasks.emplace(signal, registration); });
+    state_->condition.Update([&] { state_->Admit(registration); });
     Handle handle(std::shared_ptr<asio::cancellation_signal>(registration, signal));
 
     // The spawn runs on the task's executor, like every emission, so the signal's slot is never touched
@@ -151,6 +218,7 @@
                        asio::bind_cancellation_slot(sig.slot(), Completion{shared, std::move(ui), std::move(reg),
                                                                            &sig, std::move(h), where, on_ui,
                                                                            Abandon(shared, &sig)}));
+        // Requested before the spawn, or by a Stop that was in progress when the task was started.
         if (state->cancel_requested) {
             sig.emit(asio::cancellation_type::all);
         }
@@ -189,12 +257,7 @@
 void TaskGroup::CancelAll()
 {
     std::vector<std::shared_ptr<Task>> all;
-    state_->condition.Update([&] {
-        all.reserve(state_->tasks.size());
-        for (const auto& [signal, registration] : state_->tasks) {
-            all.push_back(registration->task);
-        }
-    });
+    state_->condition.Update([&] { all = state_->Running(); });
     for (const auto& task : all) {
         RequestCancel(task);
     }
@@ -204,7 +267,9 @@
                        std::exception_ptr error, std::source_location where)
 {
     // Counted as begun before it runs: a Join inside the handler (the owner going away) must not wait for
-    // the handler itself. Any other Join runs on this thread too and cannot look in the meantime.
+    // the handler itself. Any other Join runs on this thread too and cannot look in the meantime, unless the
+    // handler blocks in a wait of its own: an outer wait may then see the group empty although the handler
+    // can still start a task. Stop looks again for that reason.
     state->condition.Update([&] { --state->pending_handlers; });
     try {
         handler(error, where);
@@ -268,11 +333,19 @@
     if (!MayWait("Stop")) {
         return;
     }
-    CancelAll();
-    if (Idle()) {
-        return;
-    }
-    (void)EventLoop::Run(AsyncJoinAll(state_));
+    // The handlers run by the wait may destroy the group: the loop below uses only these two.
+    auto state = state_;
+    State::StopScope stop(state);
+    for (const auto& task : stop.Enter()) {
+        RequestCancel(task);
+    }
+    // A task may have started after the wait saw the group empty, so the end is decided by Leave.
+    while (!stop.Leave()) {
+        if (EventLoop::Run(AsyncJoinAll(state))) {
+            // The wait itself failed; another one would hardly do better.
+            return;
+        }
+    }
 }
 
 // The waits keep the group's state alive: they may outlive the group itself.
